The lifecycle tests say little about what the engine answers when no configuration is running. After `UnPrepare` and after a failed load they leave out `SaveConfig` and the raw value read, and using the exports without any `Prepare` is not tested. Also missing are a first start where the store answers that nothing is stored yet, a `Prepare` with null callbacks during a run, and the sizes `getDeviceMeasureData` reports. Hosts rely on these documented answers, and a wrong one could overwrite a stored configuration or a caller's buffer. Please cover these cases without weakening existing checks.

The check after `UnPrepare` in `PrepareStartStopUnPrepare` looks at four things: the poll thread is gone, `getMainConfig` is null, the alarm count is 0, and the double value of measure 101 on device 100 is `missing_value`. `SaveConfig` is called just before that, while the configuration is still loaded, and answers 7. Nobody asks it again once the configuration is destroyed. The raw read through `getDeviceMeasureData` is not part of that check either.

The engine's interface does promise answers for these cases. `SaveConfig` returns 0 when there is no running configuration or no callback. `getDeviceMeasureData` returns 0 before `Prepare` and after `UnPrepare`. `testDevice` returns -1 in both states. These are values a host branches on, so a change that breaks one of them should fail here, in the tests that drive the built plug-in.

The failed load is where this matters most. The loop over damaged files checks that `Start` runs no poll thread and that the trap port is not taken. It does not check that `SaveConfig` stays away from the save callback. If the engine ever kept an empty configuration after a failed load and handed it to that callback, the host could store an empty configuration over a damaged but perhaps repairable one.

The same question comes up in several states: before `Prepare`, after a `Start` with nothing prepared, after a failed load, after `UnPrepare`, and after each of the twenty runs. I therefore put the checks into one fixture member, `expect_nothing_running`, which takes a text naming the state and uses it in a `SCOPED_TRACE`. Repeating the checks at each place is the alternative, but the copies would drift apart, and the present difference between the lifecycle test and the failed-load loop already shows that. The trace is needed because a failure is reported at a line inside the shared member.

For the raw read, the member fills a 64-byte buffer with 0xAA, asks for device 100 and measure 101, and expects 0 with all 64 bytes still 0xAA. Checking only the return value would miss an engine that answers 0 after writing into the caller's memory. For `SaveConfig`, it counts the recorded saves before the call, expects 0, and expects the count to be unchanged. It compares with the earlier count because the lifecycle test has already recorded one legitimate save by then.

Take the lifecycle test after `UnPrepare` as an example. Under the present lines, an engine whose `SaveConfig` still called the callback there would answer 7, and no expectation at that point would look at it. The later list of kinds would not notice either, since no second call is made. With the shared member the call is made, 7 does not equal 0, and the recorded saves go from 1 to 2, so both expectations fail under the trace "after UnPrepare".

`WithoutPrepareNothingRuns` covers a host that uses the exports out of order. It checks the answers first, then calls `Start`, then `Stop` and `UnPrepare`, and checks again after each step. The trap port must stay free and the recorder must hold no event. It ends with an ordinary `Prepare` and `Start`, because an engine that remembers the early `Start` wrongly could pass the first half and still be unusable. The library stays mapped between hosts, so in a shared test process this state may really be the one after an earlier `UnPrepare`. The documented answers are the same for both.

I call `testDevice` only in that test and not in the shared member. The interface states -1 for before `Prepare` and after `UnPrepare`, but it does not spell out the state after a failed load. A prepared engine may also wait for an agent for up to 10.3 seconds. Keeping the call where the contract is explicit avoids asserting something I would only be inferring.

`getDeviceMeasureData` also has a size protocol that deserves its own case with a loaded configuration. A null buffer yields minus the needed size, and so does a buffer that is one byte too small. I derive the needed size from the engine's own answer and do not write a number, since the stored form belongs to the measure type. For a size of 8, for instance, a read with 7 must answer -8 and copy nothing, and a read with 12 must answer 8 and leave the last four bytes at 0xAA.

The contents can be checked too, because a freshly loaded measure has zeroed storage and nothing has been polled before `Start`. The copied part must therefore be all zeros, which 0xAA tells apart from bytes that were never written. An unknown measure and an unknown device both answer 0, and the buffer is compared after those calls as well.

Null callbacks are allowed in `Prepare`, and every `Prepare` replaces all six. `PrepareWithoutCallbacksKeepsTheRunGoing` replaces them with null while polling runs. It expects the same configuration pointer, one poll thread, and 0 from `SaveConfig` with no save recorded. After the recorder's callbacks are put back, `SaveConfig` answers 7 again. There is exactly one save and still exactly one load, so neither later `Prepare` has loaded the configuration a second time.

A first start differs from a failed load, although both answer something other than zero. The value `load_config_nothing_stored` counts as a success, and the empty configuration is used as it is. The recorder's load callback reads a file, so I add a small plain function, `load_nothing_stored`, that returns this value. With it, `getMainConfig` must be non-null with 0 devices, and `Start` must run one poll thread. An engine that compared the result with 0 alone would fail this test while still passing the damaged-file loop.

That test then lets the recorder's callbacks take over and expects the same empty configuration without a new load. After `UnPrepare` it writes a configuration with two devices and prepares again, which must load both. I write the file anew right there, so the result does not depend on what the recorder's save callback does with the file. This is the sequence a new installation probably goes through: start empty, store a configuration, then restart polling with it.

The existing expectations stay in force. In the lifecycle test the shared member asks the same four questions, in the same order, before the two new ones. In the twenty runs the fatal assertion on the poll thread stays in front of the shared member, so a stuck thread still ends the loop at once. The open file count should not be affected, because the new calls there use only memory and the same thread probe. The includes gain `<cstdint>` and `<vector>`, since the file now uses both directly in several places, and the opening comment names the added states.

@@ -1,6 +1,7 @@
 // The built plug-in through its exports, as the service drives it: Prepare, Start, Stop,
 // UnPrepare with a configuration file, a second Prepare, Start twice, and twenty runs in a
-// row. The trap session listens on a free loopback port given by the settings.
+// row; and what the exports answer while no configuration runs or nothing is stored yet.
+// The trap session listens on a free loopback port given by the settings.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/snmp/snmp_trap_sender.h"
 #include "file_text.h"
@@ -57,6 +60,14 @@
 bool port_is_taken(uint16_t port) {
     const ov::platform::UniqueFd fd = bind_udp(port);
     return !fd.valid() && errno == EADDRINUSE;
+}
+
+// What a buffer holds before the engine is asked to fill it.
+constexpr uint8_t untouched = 0xAA;
+
+// The load callback of a store that holds no configuration yet (a first start).
+int32_t load_nothing_stored(qlm_snmp_config*) {
+    return load_config_nothing_stored;
 }
 
 class OVRdrLifecycle : public ::testing::Test {
@@ -88,6 +99,22 @@
     }
     const EngineExports& x() const { return host->exports(); }
 
+    // The answers while there is no running configuration: no poll thread, no alarms, no
+    // value of a measure the test configuration has, and nothing handed to the save callback.
+    void expect_nothing_running(const std::string& state) const {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(settled_poll_thread_count(0), 0);
+        EXPECT_EQ(x().getMainConfig(), nullptr);
+        EXPECT_EQ(x().getCurrentAlarmRecordCount(), 0);
+        EXPECT_EQ(x().getDeviceMeasureDoubleData(100, 101), missing_value);
+        std::vector<uint8_t> buffer(64, untouched);
+        EXPECT_EQ(x().getDeviceMeasureData(100, 101, buffer.data(), 64), 0);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64, untouched));
+        const size_t saves = recorder.events_of(Recorded::save).size();
+        EXPECT_EQ(x().SaveConfig(), 0);
+        EXPECT_EQ(recorder.events_of(Recorded::save).size(), saves);
+    }
+
     fs::path folder;
     uint16_t trap_port = 0;
     std::string config_path;
@@ -113,10 +140,7 @@
     EXPECT_EQ(x().SaveConfig(), 7);
     x().Stop();
     x().UnPrepare();
-    EXPECT_EQ(settled_poll_thread_count(0), 0);
-    EXPECT_EQ(x().getMainConfig(), nullptr);
-    EXPECT_EQ(x().getCurrentAlarmRecordCount(), 0);
-    EXPECT_EQ(x().getDeviceMeasureDoubleData(100, 101), missing_value);
+    expect_nothing_running("after UnPrepare");
     // Kept bound for the next run, which listens on with it.
     EXPECT_TRUE(port_is_taken(trap_port));
 
@@ -132,6 +156,45 @@
             ended.push_back(event.text);
     }
     EXPECT_EQ(ended, std::vector<std::string>{"polling stopped"});
+}
+
+// The exports used out of order do nothing, and the engine prepares as usual afterwards.
+TEST_F(OVRdrLifecycle, WithoutPrepareNothingRuns) {
+    expect_nothing_running("before Prepare");
+    EXPECT_EQ(x().testDevice(nullptr, "127.0.0.1", "public"), -1);
+    x().Start();
+    expect_nothing_running("after Start without Prepare");
+    x().Stop();
+    x().UnPrepare();
+    expect_nothing_running("after UnPrepare without Prepare");
+    EXPECT_FALSE(port_is_taken(trap_port));
+    EXPECT_TRUE(recorder.events().empty());
+
+    host->prepare();
+    ASSERT_NE(x().getMainConfig(), nullptr);
+    x().Start();
+    EXPECT_EQ(settled_poll_thread_count(1), 1);
+}
+
+// The raw value is copied whole or not at all, and a refused read tells the size it needs.
+TEST_F(OVRdrLifecycle, MeasureDataIsCopiedWholeOrNotAtAll) {
+    host->prepare();
+    const int32_t needed = -x().getDeviceMeasureData(100, 101, nullptr, 0);
+    ASSERT_GT(needed, 0);
+    EXPECT_EQ(x().getDeviceMeasureData(100, 101, nullptr, needed), -needed);
+
+    const size_t size = static_cast<size_t>(needed);
+    std::vector<uint8_t> buffer(size + 4, untouched);
+    EXPECT_EQ(x().getDeviceMeasureData(100, 101, buffer.data(), needed - 1), -needed);
+    EXPECT_EQ(x().getDeviceMeasureData(100, 999, buffer.data(), needed), 0);
+    EXPECT_EQ(x().getDeviceMeasureData(-1, 101, buffer.data(), needed), 0);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(size + 4, untouched));
+
+    // Zero storage, nothing polled yet; the bytes behind the value stay as they were.
+    EXPECT_EQ(x().getDeviceMeasureData(100, 101, buffer.data(), needed + 4), needed);
+    std::vector<uint8_t> expected(size, 0);
+    expected.resize(size + 4, untouched);
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(OVRdrLifecycle, SecondPrepareOnlyReplacesTheCallbacks) {
@@ -148,6 +211,23 @@
     EXPECT_FALSE(events[0].second);
     EXPECT_EQ(events[1].kind, Recorded::save);  // saved through the second set
     EXPECT_TRUE(events[1].second);
+}
+
+TEST_F(OVRdrLifecycle, PrepareWithoutCallbacksKeepsTheRunGoing) {
+    host->prepare();
+    qlm_snmp_config* config = x().getMainConfig();
+    ASSERT_NE(config, nullptr);
+    x().Start();
+    x().Prepare(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(x().getMainConfig(), config);
+    EXPECT_EQ(settled_poll_thread_count(1), 1);
+    EXPECT_EQ(x().SaveConfig(), 0);  // no callback to save through
+    EXPECT_TRUE(recorder.events_of(Recorded::save).empty());
+
+    host->prepare();
+    EXPECT_EQ(x().SaveConfig(), 7);
+    EXPECT_EQ(recorder.events_of(Recorded::save).size(), 1u);
+    EXPECT_EQ(recorder.events_of(Recorded::load).size(), 1u);
 }
 
 TEST_F(OVRdrLifecycle, StartTwiceRunsOnePollThread) {
@@ -173,6 +253,7 @@
         x().Stop();
         x().UnPrepare();
         ASSERT_EQ(settled_poll_thread_count(0), 0) << "run " << run;
+        expect_nothing_running("after run " + std::to_string(run));
         ASSERT_TRUE(port_is_taken(trap_port)) << "run " << run;
         // The first run may open what the process keeps (the event log's socket).
         if (run == 0)
@@ -198,7 +279,7 @@
         EXPECT_NE(recorder.load_result(), 0);
         EXPECT_EQ(x().getMainConfig(), nullptr);
         x().Start();
-        EXPECT_EQ(settled_poll_thread_count(0), 0);
+        expect_nothing_running("after a failed load and Start");
         EXPECT_FALSE(port_is_taken(trap_port));
         x().Stop();
         x().UnPrepare();
@@ -208,6 +289,34 @@
     qlm_snmp_config repaired;
     fill_test_config(repaired, 2);
     ASSERT_EQ(repaired.write_file(config_path), 0);
+    host->prepare();
+    ASSERT_NE(x().getMainConfig(), nullptr);
+    EXPECT_EQ(x().getMainConfig()->device_count(), 2);
+}
+
+// A store that holds nothing yet is no failed load: the empty configuration runs, and the
+// run after it loads what has been stored since.
+TEST_F(OVRdrLifecycle, NothingStoredYetRunsAnEmptyConfiguration) {
+    x().Prepare(nullptr, nullptr, nullptr, nullptr, load_nothing_stored, nullptr);
+    qlm_snmp_config* config = x().getMainConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->device_count(), 0);
+    EXPECT_EQ(x().getCurrentAlarmRecordCount(), 0);
+    EXPECT_EQ(x().getDeviceMeasureDoubleData(100, 101), missing_value);
+    x().Start();
+    EXPECT_EQ(settled_poll_thread_count(1), 1);
+
+    host->prepare();
+    EXPECT_EQ(x().getMainConfig(), config);
+    EXPECT_TRUE(recorder.events_of(Recorded::load).empty());
+    EXPECT_EQ(x().SaveConfig(), 7);
+    x().Stop();
+    x().UnPrepare();
+    expect_nothing_running("after the empty configuration");
+
+    qlm_snmp_config stored;
+    fill_test_config(stored, 2);
+    ASSERT_EQ(stored.write_file(config_path), 0);
     host->prepare();
     ASSERT_NE(x().getMainConfig(), nullptr);
     EXPECT_EQ(x().getMainConfig()->device_count(), 2);
